Let box and wedge pieces of a mesh collider be mirrored by giving them a negative size. Today a piece with one or three negative sizes gets its triangles wound inwards. They should face outwards as on any other piece, so that code relying on the winding can trust it.

addSolid() multiplies each corner by piece.size, rotates it and moves it to piece.center, then copies the face indices in their given order. The box faces are listed so that the cross product of the first two edges points outwards, and the comment above them admits that this holds only for positive sizes. A negative size is not rejected there: the corners land mirrored, but the index order stays the same, so each face ends up inside out.

Take a box of size (-4, 1, 1) and its face {0, 2, 1}, which lies on the -z side. Corner 0 goes to (2, -0.5, -0.5), corner 2 to (-2, 0.5, -0.5) and corner 1 to (-2, -0.5, -0.5), relative to the centre and before rotation. The cross product of the first two edges is (0, 0, 4), which points into the box. If the face is stored as {0, 1, 2} instead, the product is (0, 0, -4), which points outwards again. With size (4, 1, 1) the order {0, 2, 1} already gives -z and has to stay.

What decides this is the parity of the negative sizes. One or three of them mirror the solid, while two amount to a half turn, which keeps the winding. I therefore compare the three signs and swap the last two indices of every face when the solid is mirrored. Taking the absolute value of the size would also fix the box, but a wedge rises towards +z, so it would lose the very direction that a negative size.z is meant to reverse. Doing the swap in addSolid() serves any solid passed to it, without a second face table.

A size of zero does not count as negative, so it never causes a swap by itself. Corner positions, the number of triangles and the base offset stay as they are, and so does the index order for positive sizes. The comment on the box faces has to lose its restriction. A test should build a box and a wedge with one, two and three negative sizes and check that every triangle's normal points out of the solid. It should also check that a positive size still gives {0, 2, 1} as the first box face.

@@ -29,8 +29,16 @@
     // length: size.x = 4 puts the corners 2 to either side of the centre.
     for (Vector3 c : corners)
         out.vertices.push_back(piece.center + piece.rotation * Vector3::Scale(c, piece.size));
-    for (const auto& f : faces)
-        out.triangles.insert(out.triangles.end(), {base + f[0], base + f[1], base + f[2]});
+    // A negative size mirrors the solid along that axis. One or three of them turn every face
+    // inside out, so the last two corners of each face are swapped to make it face outwards again:
+    // with size.x = -4, face {0, 2, 1} becomes {0, 1, 2}. Two of them amount to a half turn, which
+    // keeps the winding.
+    const bool mirrored = ((piece.size.x < 0) != (piece.size.y < 0)) != (piece.size.z < 0);
+    for (const auto& f : faces) {
+        const int second = mirrored ? f[2] : f[1];
+        const int third = mirrored ? f[1] : f[2];
+        out.triangles.insert(out.triangles.end(), {base + f[0], base + second, base + third});
+    }
 }
 
 void addBox(TriangleMesh& out, const MeshPiece& piece) {
@@ -43,7 +51,8 @@
                                                  {0.5f, 0.5f, 0.5f},
                                                  {-0.5f, 0.5f, 0.5f}}};
     // Two triangles per side, wound so that the cross product of the first two edges points
-    // outwards, as {0, 2, 1} gives -z. This holds while the sizes are positive.
+    // outwards, as {0, 2, 1} gives -z. The order is the one for positive sizes; addSolid() adapts
+    // it when negative sizes mirror the box.
     static const std::array<std::array<int, 3>, 12> faces{{{0, 2, 1},
                                                            {0, 3, 2},
                                                            {4, 5, 6},
